The hint listing from `printHints` gives no overview. Only the custom hints come with a number, so anyone comparing two levels, or checking that a level has any hints, has to count the other groups by hand. Please close the listing with one line that gives the total number of hints and how many each group contributes. Count each build workplace, skill, missing kind and custom hint on its own. Leave empty groups out, and say so plainly when there are no hints. The existing lines, the errors on stderr and the exit code should stay as they are.

`printHints` is a reporting function: it walks the groups of the hint manager, prints each one and then writes the manager's errors to stderr. The custom hints open with `custom hints: %zu`, so that group has a number. The missing-kinds groups end in a title followed by a list or by " none", and the listing has no line that adds the groups up. Whoever wants to know how many hints a level carries has to read the lines and count.

That matters because this is a checking tool, whose output is probably read for one level after another. The hints come from the common file and the level's own file together, so a forgotten section shows up only as a shorter list somewhere in the middle. A single closing line makes such a difference easy to see, and it is also easy to search for in saved output.

The total goes after `printCustomHints(hints)` and before the loop over `getErrors()`. It then closes the part that goes to stdout, and the errors still come last, as the comment at the top of the file promises. That comment describes the order of the output, so it has to mention the totals line too. The return value still depends only on whether `getErrors()` is empty.

One alternative is to let each print helper return how many items it printed and to add those numbers up in `printHints`. It would tie the count to the printed items, but it changes the signature and the end of every helper, and the hints that `printHints` prints itself would still need separate handling. I prefer one function, `countGroups`, that reads the same const getters of the manager. The manager is const at that point, so the listing and the count see the same data. The cost is that a future group has to be entered in `countGroups` as well, and the comment there says so.

The groups do not all have the same shape. The timer, ruin and enemy hints are flags, and the trader is a pointer that may be null, so each of them contributes 0 or 1. The build list, the skills and the custom hints are containers, so their size is the count. For the skills I count each one and not the group as a whole, because `showSkillHint` takes a single `eSkill` and so each skill is a hint of its own.

The missing characters and missing resources need more care. Both getters return a `std::array` with one entry for every value of the enum, so `size()` would give the number of kinds in the game and not the number of hints. The field that matters is `exists`, which says that the kind has a section. I deliberately do not use `armed`: it is a separate flag beside `exists`, and the listing is about which sections the files provide. `countKinds` is a template over the array size, because the two arrays may differ in length.

As an example, take a level with the timer hint armed, two workplaces in the build list, one resource kind with a section and three custom hints. Today the closing part prints `custom hints: 3` with its three entries and then goes straight to the errors, so the 3 is the only count there. With the change, the same level gets one more line after those entries: `hints in total: 7 (timer 1, build 2, missing resources 1, custom 3)`. The groups that hold nothing are absent from the parentheses, which keeps the line short for the typical level.

The other example is a world for which the manager holds nothing. The header says that it loads neither file under "-no-tutorial" or outside the first campaign, so this case is real. Today the output then ends with `custom hints: 0`. Afterwards `hints in total: none` follows. I handle that case separately, because a zero followed by empty parentheses would look like a mistake in the tool, and "none" is the word that the listing already uses for a missing-kinds group without entries.

When the data has errors, the total covers only what the manager did read. A custom hint that fails to load and is not in the map is not counted, but its error still appears on stderr and the exit code is still 1. I think this is the right meaning, because the total then agrees with the lines above it. A custom entry without an object is still an entry of the map, so it counts.

The caller in `main.cpp` returns the result of `printHints()` directly and needs no change, since the signature stays the same. The new code needs `std::vector`, so I include `<vector>` here and do not rely on the manager's header for it. Anything that compares the complete stdout of the tool with a stored text would notice the additional line, and whether such a comparison exists still has to be checked.

A test should pin down that the total equals the sum of the numbers in the parentheses and that the groups appear in the order of the listing. It should also cover a level in which only some resource kinds have sections, since that is where counting the array instead of the `exists` flags would go wrong. A world without hints should give the "none" form, and a level with data errors should print the total and still return 1.

@@ -1,7 +1,8 @@
 /*
  * Prints the data a hint manager holds for the loaded world, one group of hints after another.
  * printHints makes the manager, passes it to a helper for each longer group and prints the short
- * ones itself. The errors the manager gathered come last and decide the exit code.
+ * ones itself. One line with the number of hints, in total and by group, closes the listing. The
+ * errors the manager gathered come last and decide the exit code.
  */
 #include "tools/level_check/HintsRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 std::string seconds(float value) { return RBS::String::printf("%g s", double(value)).toUtf8(); }
 
 std::string onOff(bool value) { return value ? "armed" : "off"; }
+
+// A group of the listing and how many hints it holds.
+struct sGroupCount
+{
+    const char* name;
+    size_t count;
+};
 
 void printBuildList(const TutorialHintManager& hints)
 {
@@ -62,6 +71,17 @@
     std::printf("%s:%s\n", title, listed.empty() ? " none" : listed.c_str());
 }
 
+// How many sections are present. The array has an entry for every kind, so its size says nothing.
+template <size_t N>
+size_t countKinds(const std::array<TutorialHintManager::sKindEntry, N>& entries)
+{
+    size_t count = 0;
+    for (const TutorialHintManager::sKindEntry& entry : entries)
+        if (entry.exists)
+            ++count;
+    return count;
+}
+
 void printCustomHints(const TutorialHintManager& hints)
 {
     std::printf("custom hints: %zu\n", hints.getCustomHints().size());
@@ -71,6 +91,44 @@
         std::printf("  %s \"%s\": \"%s\" [%s], every %u%s\n", nameOf(key.first).c_str(), text(key.second).c_str(),
                     entry.object ? text(entry.object->getObject().getName()).c_str() : "none",
                     text(entry.section).c_str(), entry.period, entry.showOnce ? ", once" : "");
+}
+
+// Every group in the order printHints lists them; a group added there belongs here as well. Each
+// skill counts as a hint of its own, since the manager shows them one at a time.
+std::vector<sGroupCount> countGroups(const TutorialHintManager& hints)
+{
+    return {
+        {"timer", size_t(hints.isTimerHintArmed())},
+        {"ruin", size_t(hints.isRuinHintArmed())},
+        {"build", hints.getBuildList().size()},
+        {"trader", size_t(hints.getTrader() != nullptr)},
+        {"skill", hints.getSkills().size()},
+        {"enemy", size_t(hints.isEnemyHintArmed())},
+        {"missing characters", countKinds(hints.getCharacterEntries())},
+        {"missing resources", countKinds(hints.getResourceEntries())},
+        {"custom", hints.getCustomHints().size()},
+    };
+}
+
+// Empty groups are left out: an armed timer hint and two build hints give "3 (timer 1, build 2)".
+void printTotals(const TutorialHintManager& hints)
+{
+    size_t total = 0;
+    std::string listed;
+    for (const sGroupCount& group : countGroups(hints))
+    {
+        if (group.count == 0)
+            continue;
+        total += group.count;
+        listed += listed.empty() ? "" : ", ";
+        listed += group.name;
+        listed += ' ';
+        listed += std::to_string(group.count);
+    }
+    if (total == 0)
+        std::printf("hints in total: none\n");
+    else
+        std::printf("hints in total: %zu (%s)\n", total, listed.c_str());
 }
 
 } // namespace
@@ -94,6 +152,7 @@
     printKinds<eCharacter>("missing characters", hints.getCharacterEntries());
     printKinds<eResource>("missing resources", hints.getResourceEntries());
     printCustomHints(hints);
+    printTotals(hints);
     // Errors do not cut the listing short: everything the manager did read is printed first, and a
     // single error is enough for exit code 1.
     for (const RBS::String& error : hints.getErrors())
